The stream ceiling test means to prove that a mistyped limit falls back to the default, not to the typo's digits. Its stream holds less data than those digits allow, so it could pass either way. Make that check tell the two apart.

The comment says that 2,000 elements of 8 bytes are under 64K and over 16K, but the second half is wrong: 2,000 times 8 is 16,000 bytes, and 16K is 16,384. The run with QRN_STREAM_LIMIT=16KB is meant to show that the value is not taken as a ceiling of 16K. If the program did apply 16K after printing the "ignoring" line, the elements would still fit, so exit status 0 and the right sum prove nothing about the ceiling in force.

I can either write more elements or mistype a smaller limit. More elements would also bring the stream closer to the 64K ceiling in the first run, and how much storage a stream takes beyond its elements depends on how it grows, which I would have to check. Changing the typo to 8KB leaves the 64K run with the same 2,000 elements. 8K is 8,192 bytes, so 16,000 bytes of elements exceed it whatever the growth policy is. The value is still above the 1K minimum in the message, so the KB suffix remains the only thing wrong with it.

The error came from arithmetic that stood only in a comment. I therefore want the element count in one constant, with the argument and the expected sum derived from it, and a static_assert that the element bytes lie between 8K and 64K. With 16K as the lower bound, that assertion would reject 16,000 bytes; with 8K it holds. The sum stays 1999000.

The expected message has to quote QRN_STREAM_LIMIT=8KB, and the strict run should use the same bad value, still expecting status 2 and no output. With the present value, a program that wrongly applied the digits could still print the sum. With 8KB, such a program would have to stop the writer, provided the elements are all held before they are read, which is probably how the program works, as the test's sizing assumes it.

@@ -48,26 +48,31 @@
 }
 
 TEST(StreamCeiling, LeavesAStreamUnderTheCeilingAndIgnoresABadValue) {
-  // 2,000 elements of 8 bytes: under 64K, over 16K.
-  const std::string sum = "sum " + std::to_string(1999u * 2000u / 2) + "\n";
+  // 2,000 elements of 8 bytes: under 64K, over 8K.
+  constexpr std::uint64_t elements = 2000;
+  constexpr std::uint64_t bytes = elements * sizeof(std::uint64_t);
+  static_assert(bytes > (8u << 10) && bytes < (64u << 10), "must be over 8K and under 64K");
+  const std::string writes = std::to_string(elements);
+  const std::string sum = "sum " + std::to_string((elements - 1) * elements / 2) + "\n";
   for (const char* who : {"generator", "bench"}) {
     SCOPED_TRACE(who);
-    process_result result = run({who, "2000"}, {"QRN_STREAM_LIMIT=64K"});
+    process_result result = run({who, writes}, {"QRN_STREAM_LIMIT=64K"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, sum);
     EXPECT_EQ(count(result.err, "QRN_STREAM_LIMIT"), 0u) << result.err;
-    // Not a ceiling of 16K (the typo's digits) but the default.
-    result = run({who, "2000"}, {"QRN_STREAM_LIMIT=16KB"});
+    // Not a ceiling of 8K (the typo's digits), which the elements alone would
+    // pass, but the default.
+    result = run({who, writes}, {"QRN_STREAM_LIMIT=8KB"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, sum);
     EXPECT_EQ(count(result.err, "\n"), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("qrn: ignoring QRN_STREAM_LIMIT=16KB: expected the bytes one stream "
+    EXPECT_EQ(result.err.rfind("qrn: ignoring QRN_STREAM_LIMIT=8KB: expected the bytes one stream "
                                "may hold (K, M or G suffix allowed), at least 1K; using 1G\n",
                                0),
               0u)
         << result.err;
     // Strict settings end the run before it starts.
-    result = run({who, "2000"}, {"QRN_STREAM_LIMIT=16KB", "QRN_STRICT=1"});
+    result = run({who, writes}, {"QRN_STREAM_LIMIT=8KB", "QRN_STRICT=1"});
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_EQ(result.out, "");
   }
